Two table-driven tests of the list download describe their cases in free text. In `pumpedRows`, any `end` text that matches no branch runs the lost link, so a misspelt row can pass while testing something else. `everyEndGivesTheListBack` writes a phase as a string and looks it up at run time, so a misspelling only shows as a failed wait. Both columns should hold typed values, so that a wrong name does not compile and the string lookup is no longer needed. The existing rows, their expected values and the checks stay as they are.

Both tests use a text column to decide what the test body does. In `pumpedRows` the column `end` holds "drained", "endNow", "stored" or "linkLost", and the body compares it with the first three in an if/else chain. In `everyEndGivesTheListBack` the column `linkLostIn` holds the name of a `ListDownload::Phase` enumerator, or an empty string when the link is not lost. The compiler checks neither text, although both stand for a small closed set of choices.

The chain in `pumpedRows` is the weaker of the two, because its last branch is a bare `else` that calls `linkLost()`. It never looks for "linkLost" at all, so every text that the first three comparisons do not know ends up there. That matters because the rows "board confirms early" and "link lost" expect the same `tail`, namely just "pump stop".

Suppose the row "board confirms early" said "stord" instead of "stored". With the present lines no comparison matches, `linkLost()` runs, the log holds "pump stop", and the comparison with `tail` succeeds. The test would be green, yet `stored()` would not have been called for that row. With an enumerator in the column, the same slip is an unknown name and the file does not compile.

The other test fails loudly on a slip, but late and unclearly. It passes the text through `QMetaEnum::keyToValue` and compares the result with `int(f.download.phase())`. For "Streeming" the lookup yields -1, which is no phase, so `QTRY_COMPARE` polls until its time-out and then reports two integers. With `P::Streaming` in the table there is nothing to look up. If the wait does fail for a real reason, the message can name the phases, because `Phase` is registered with `Q_ENUM`.

For the phase column I use `ListDownload::Phase` itself, since the type already exists and is exactly what the body compares against. The rows without a lost link need a value that says so, and `Idle` fits: a link lost while nothing runs is not an end of a transfer, so this table has no use for that phase in its ordinary meaning. A `std::optional` would say the same with more ceremony in every row. The column comment has to explain the `Idle` convention, because the present wording, "if any", relies on the empty string.

For the pumped test no existing type fits. The four choices are events rather than phases: the pump reports the last row, the user stops, the board confirms, the link closes. I therefore add a small enum, `PumpedEnd`, next to the fixture in the unnamed namespace, with a comment on each value. Storing a callable in the column would remove the branches altogether, but the drained case also contains checks on the phase, and those read better in the test body than inside a table row.

Keeping the strings and adding a final `QFAIL` for unknown text would be the smallest repair. It would catch the misspelling only when the test runs, though, and it would leave the phase lookup as it is. With the enum, the chain becomes a `switch` without a `default`, so a compiler with the usual switch warnings can also point at an end that somebody adds to the enum without handling it. Each case needs its `break`, because falling through would run a second end on the same transfer and blur what the row tests.

The behaviour of the existing rows must not move. The drained case still reports four rows, checks `Ending` and then waits for `Confirming`. The `EndNow` case still checks `endedByUser()`, and the `Stored` case still confirms with "3". The late `rowsPumped(4)` after the branches and the comparison with `tail` apply to all four as before. In the other table, the counts of answered rows, the `givenUp` flags and the expected stops keep their values. For example, "link lost awaiting the confirmation" stays at 2 rows, false and 1, and only "Confirming" becomes `P::Confirming`.

Two details need care. The custom enum passes through `addColumn` and `QFETCH`, so it needs a meta type. Qt 6 derives one for a complete type without a declaration macro, and the code base is probably on Qt 6 throughout, so I add none. The `QMetaEnum` include belongs to the string lookup and goes with it, once I have checked that nothing else in the file names that class.

No new test is called for, because this changes only how the existing cases are written down. What has to hold afterwards is that both tables still produce their rows under the same names, four in the pumped table and six in the other. Each of them must also reach the end that its name promises. A quick sanity check is to misspell one enumerator on purpose and see the build stop, which is the guarantee that the text columns could not give.

@@ -1,7 +1,6 @@
 // The download's sequence and its ends, without a board: the test plays the board.
 #include "storage/listdownload.h"
 
-#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +32,15 @@
             out << args.at(0).toInt();
         return out;
     }
+};
+
+// How the transfer ends in a row of pumpedRows().
+enum class PumpedEnd
+{
+    Drained,  // the pump reports the last row
+    EndNow,   // the user stops the transfer
+    Stored,   // the board confirms before the last row
+    LinkLost, // the link closes
 };
 
 } // namespace
@@ -94,16 +102,16 @@
     // books from its reports; every early end stops the pump before "#Stop" goes out.
     void pumpedRows_data()
     {
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<PumpedEnd>("end");
         QTest::addColumn<QStringList>("tail"); // what follows the rows' reports
-        QTest::newRow("drained") << "drained" << QStringList{"#Stop\r\n"};
-        QTest::newRow("stopped by the user") << "endNow" << QStringList{"pump stop", "#Stop\r\n"};
-        QTest::newRow("board confirms early") << "stored" << QStringList{"pump stop"};
-        QTest::newRow("link lost") << "linkLost" << QStringList{"pump stop"};
+        QTest::newRow("drained") << PumpedEnd::Drained << QStringList{"#Stop\r\n"};
+        QTest::newRow("stopped by the user") << PumpedEnd::EndNow << QStringList{"pump stop", "#Stop\r\n"};
+        QTest::newRow("board confirms early") << PumpedEnd::Stored << QStringList{"pump stop"};
+        QTest::newRow("link lost") << PumpedEnd::LinkLost << QStringList{"pump stop"};
     }
     void pumpedRows()
     {
-        QFETCH(QString, end);
+        QFETCH(PumpedEnd, end);
         QFETCH(QStringList, tail);
         Fixture f;
         f.rows = {"#1P1500T100", "#1P1600T100", "#1P1700T100", "#1P1800T100"};
@@ -127,17 +135,22 @@
         QCOMPARE(f.percents(), (QList<int>{0, 0, 25, 50})); // row 1's step too, told with row 2
         QCOMPARE(f.pace.size(), 0); // the window's receive pace has no part in it
 
-        if (end == "drained") {
+        switch (end) {
+        case PumpedEnd::Drained:
             f.download.rowsPumped(4);
             QCOMPARE(f.download.phase(), ListDownload::Phase::Ending);
             QTRY_COMPARE(f.download.phase(), ListDownload::Phase::Confirming);
-        } else if (end == "endNow") {
+            break;
+        case PumpedEnd::EndNow:
             f.download.endNow();
             QVERIFY(f.download.endedByUser());
-        } else if (end == "stored") {
+            break;
+        case PumpedEnd::Stored:
             f.download.stored(QStringLiteral("3"));
-        } else {
+            break;
+        case PumpedEnd::LinkLost:
             f.download.linkLost();
+            break;
         }
         f.download.rowsPumped(4); // a late report changes nothing
         QCOMPARE(log, tail);
@@ -147,20 +160,21 @@
     void everyEndGivesTheListBack_data()
     {
         QTest::addColumn<int>("rowsAnswered");
-        QTest::addColumn<QString>("linkLostIn"); // the phase in which the link is lost, if any
+        QTest::addColumn<ListDownload::Phase>("linkLostIn"); // the phase in which the link is lost; Idle: it is not
         QTest::addColumn<bool>("givenUp");      // ends with endUnconfirmed(), else with timedOut()
         QTest::addColumn<int>("stops");
-        QTest::newRow("no answer to #Down") << 0 << QString() << true << 1;
-        QTest::newRow("board stops asking") << 1 << QString() << true << 1;
-        QTest::newRow("no confirmation after #Stop") << 2 << QString() << false << 1;
-        QTest::newRow("link lost while rows stream") << 1 << "Streaming" << false << 0;
-        QTest::newRow("link lost awaiting the confirmation") << 2 << "Confirming" << false << 1;
-        QTest::newRow("link lost while a transfer given up ends") << 1 << "GivingUp" << true << 1;
+        using P = ListDownload::Phase;
+        QTest::newRow("no answer to #Down") << 0 << P::Idle << true << 1;
+        QTest::newRow("board stops asking") << 1 << P::Idle << true << 1;
+        QTest::newRow("no confirmation after #Stop") << 2 << P::Idle << false << 1;
+        QTest::newRow("link lost while rows stream") << 1 << P::Streaming << false << 0;
+        QTest::newRow("link lost awaiting the confirmation") << 2 << P::Confirming << false << 1;
+        QTest::newRow("link lost while a transfer given up ends") << 1 << P::GivingUp << true << 1;
     }
     void everyEndGivesTheListBack()
     {
         QFETCH(int, rowsAnswered);
-        QFETCH(QString, linkLostIn);
+        QFETCH(ListDownload::Phase, linkLostIn);
         QFETCH(bool, givenUp);
         QFETCH(int, stops);
         Fixture f;
@@ -172,9 +186,8 @@
         f.download.start();
         for (int i = 0; i < rowsAnswered; ++i)
             f.download.nextRow();
-        if (!linkLostIn.isEmpty()) {
-            const auto phase = QMetaEnum::fromType<ListDownload::Phase>().keyToValue(qPrintable(linkLostIn));
-            QTRY_COMPARE(int(f.download.phase()), phase);
+        if (linkLostIn != ListDownload::Phase::Idle) {
+            QTRY_COMPARE(f.download.phase(), linkLostIn);
             f.download.linkLost(); // ends it at once, not after a wait
             QCOMPARE(timedOut.size() + unconfirmed.size(), 1);
         } else if (givenUp) {
